The DOS path tests never check directly whether a name holds "*" or "?", nor whether two names are equal as DOS compares them, though the program offers both as operations. The letter-case rule is tested only with plain letters, so code that also treated "[" and "{" as the same character would still pass. Please cover both operations directly. Pin the a-z limit on case folding for comparison, pattern matching, finding existing files and choosing a path to write. Also check that the related operations agree with each other on the tables' examples.

The header declares `hasWildcards` and `sameDosName` as operations in their own right, but no test here calls either of them. They get exercised at best through `matchesPattern`, `findExisting` and `pathForWriting`, if those happen to use them. A mistake in one of the two would then show up as a confusing failure elsewhere, or not at all. Both have short, exact contracts, so they are cheap to cover directly.

The second gap is the limit of case folding. The header says that names are compared case-insensitively on the letters a-z, and `toUpper` states the same rule: every other byte stays unchanged. The present examples prove that letters fold. They do not prove that other bytes stay apart, because the names in them are built from letters, digits, dots, dashes and separators.

That matters because the most common shortcut for ignoring case is to set bit 0x20 in every byte. With that shortcut, "LETTER.TXT" against "letter.txt" still gives true, and "LETTER.TXT" against "letter.txt.bak" still gives false, so the existing rows stay green. But "[" is 0x5B and "{" is 0x7B, and the shortcut makes them equal. A file named with a brace could then resolve to a different file named with a bracket, which is a bad outcome when the path is about to be written.

So I want the neighbours of the letter ranges in the comparison table. "@" and "`" sit just below A and a, and "[" and "{" sit just above Z and z. Each pair is 32 apart, exactly like an upper and lower case letter. The contract gives false for both pairs, while "AZ" against "az" gives true. Together these rows fix both ends of the range.

There is also the opposite mistake, which is folding too much through a locale or a code page table. The strings are CP437 bytes, where 0x8E and 0x84 are the two cases of one letter with an umlaut. The header limits folding to a-z, so they must compare as different, while 0x84 against itself is the same. I write them as hex escapes, because the source should not depend on its own encoding. In the pattern rows the escape is followed by a dot, which is not a hex digit, so the escape ends where I intend.

For `hasWildcards` I use a small table in the style of the others. It needs the two characters alone, then at the start and end of a name, then behind a drive and directory. "DATA*\LETTER.TXT" is worth a row because the contract speaks of the name holding the character, not of its last component, so the answer is true. The false rows include the empty text, a bare drive and "quarterly-[1].txt", since brackets are pattern syntax in a shell but not here.

Beyond separate tables, I want the existing ones to check that the operations agree. In the split loop, every wildcard in the sample patterns belongs to the name part, so `hasWildcards` must answer the same for `c.pattern` and for `p.namePattern`. For "B:*.TXT " both answers are true, and for "B:" both are false. This is a property of those samples rather than of every possible pattern, because a wildcard in the directory part would break it. That is fine for a check that runs over a fixed table.

The matching loop has a similar link. Where a pattern in the table has no wildcard, matching it should give the same answer as comparing the two names. "LETTER.TXT" against "letter.txt.bak" is false both ways, and "quarterly-report.txt" against itself is true both ways. I guard this with `hasWildcards`, so a pattern such as "quarterly-*.txt" skips the comparison. I keep the claim to the rows present, because names ending in a dot might behave differently under separate matching of name and extension.

I also put bracket rows into the matching table itself. "[A].TXT" must match "[a].txt" and must not match "{a}.txt", and the same holds for "[?].TXT", where only the letter is left open. Under the bit-setting shortcut, the two "{a}.txt" rows would return true and fail. The present table has nothing there that could fail. One more row, "LETTER.TXT" against "letter1.txt", rejects an extra character inside the name part rather than after the extension.

On the file system side I need a real file, so the test creates "Data/[a].txt". Asking for "data/[A].TXT" must find it, and asking for "data/{A}.TXT" must find nothing. For writing, the first gives "Data/[a].txt" and the second gives "Data/{A}.TXT": the directory takes its existing spelling, and the last name stays as written. I also ask `pathForWriting` for "DATA/mix". The setup has two variants, MIX and Mix, and the header promises the same choice as `findExisting`, so the result is "Data/MIX".

Whenever `findExisting` returns something, its result may differ from the question only in letter case, and `sameDosName` expresses precisely that. The absolute path row fits too, because its temporary directory prefix is identical on both sides. The check runs only when the row's expected value is present, so dereferencing it is safe. I put braces around the guarded expectation, because the test macros expand to an if with an else, and some compilers warn about an unbraced outer if.

The comparison table also runs each pair in both orders. A comparison that loops only over the length of its first argument would accept "LETTER" against "LETTER1" and reject the reverse, so a single order could miss it. I considered a separate test for agreement between operations, but that would repeat the same sample names and could drift from the tables. The existing expectations all stay, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -37,6 +37,28 @@
   EXPECT_EQ(conditionOf([] { splitPattern("12:*.*"); }), ErrorCondition::BadFileName);
 }
 
+TEST(DosPath, WildcardsFoundAnywhereInAName) {
+  struct Case {
+    std::string name;
+    bool wildcards;
+  } cases[] = {
+      {"*", true},
+      {"?", true},
+      {"*.TXT", true},
+      {"LETTER.*", true},
+      {"LETTER?.DOC", true},
+      {"B:\\DATA\\*.TXT", true},
+      {"DATA*\\LETTER.TXT", true},
+      {"", false},
+      {"B:", false},
+      {"LETTER.TXT", false},
+      {"B:\\DATA\\LETTER.TXT", false},
+      {"/home/user/my letters", false},
+      {"quarterly-[1].txt", false},  // brackets are a pattern in a shell, not in DOS
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasWildcards(c.name), c.wildcards) << c.name;
+}
+
 TEST(DosPath, SplitPatternGivesDirectoryAndNamePattern) {
   struct Case {
     std::string pattern, directory, name;
@@ -54,6 +76,8 @@
     DosPattern p = splitPattern(c.pattern);
     EXPECT_EQ(p.directory, c.directory) << c.pattern;
     EXPECT_EQ(p.namePattern, c.name) << c.pattern;
+    // The wildcards of these patterns all stand in the name part.
+    EXPECT_EQ(hasWildcards(p.namePattern), hasWildcards(c.pattern)) << c.pattern;
   }
 }
 
@@ -88,13 +112,48 @@
       {"*.T?T", "x.ta", false},
       {"LETTER.TXT", "letter.txt", true},
       {"LETTER.TXT", "letter.txt.bak", false},
+      {"LETTER.TXT", "letter1.txt", false},
+      {"[A].TXT", "[a].txt", true},
+      {"[A].TXT", "{a}.txt", false},  // only the letters a-z have two cases
+      {"[?].TXT", "[a].txt", true},
+      {"[?].TXT", "{a}.txt", false},
+      {"\x8E.TXT", "\x84.txt", false},
       {"quarterly-*.txt", "Quarterly-Report.TXT", true},
       {"quarterly-report.txt", "quarterly-report.txt", true},
       {"quarterly-report.txt", "quarterly-repor.txt", false},
       {"*.gz", "archive.tar.gz", true},
       {"archive.tar.*", "archive.tar.gz", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+    // Without a wildcard, matching these names is the same as comparing them.
+    if (!hasWildcards(c.pattern)) {
+      EXPECT_EQ(sameDosName(c.pattern, c.name), c.matches) << c.pattern << " = " << c.name;
+    }
+  }
+}
+
+TEST(DosPath, NamesCompareIgnoringTheCaseOfLettersOnly) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"LETTER.TXT", "letter.txt", true},
+      {"Draft.Txt", "dRAFT.tXT", true},
+      {"AZ", "az", true},
+      {"", "", true},
+      {"", "A", false},
+      {"LETTER", "LETTER1", false},
+      {"LETTER.TXT", "LETTER.DOC", false},
+      {"@", "`", false},  // next to the letters, and 32 apart as their two cases are
+      {"[", "{", false},
+      {"\x8E", "\x84", false},  // the two cases of a letter with an umlaut in CP437
+      {"\x84", "\x84", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameDosName(c.a, c.b), c.same) << c.a << " = " << c.b;
+    EXPECT_EQ(sameDosName(c.b, c.a), c.same) << c.b << " = " << c.a;
+  }
 }
 
 TEST(DosPath, DirectoryTextInDosForm) {
@@ -111,6 +170,7 @@
   writeFile("Data/X", "upper");
   writeFile("Data/MIX", "1");
   writeFile("Data/Mix", "2");
+  writeFile("Data/[a].txt", "brackets");
   struct Case {
     std::string asked;
     std::optional<std::string> found;
@@ -121,13 +181,23 @@
       {"Data/X", "Data/X"},          // an exact name wins over a case variant
       {"Data/x", "Data/x"},
       {"DATA/mix", "Data/MIX"},      // several variants: the first in byte order
+      {"data/[A].TXT", "Data/[a].txt"},
+      {"data/{A}.TXT", std::nullopt},  // "{" is no other case of "["
       {"data/nothing.txt", std::nullopt},
       {"nodir/Draft.Txt", std::nullopt},
       {"Data/Letters/Draft.Txt/deeper", std::nullopt},
       {dir.path().string() + "/DATA/letters/DRAFT.TXT", dir.path().string() + "/Data/Letters/Draft.Txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(findExisting(c.asked), c.found) << c.asked;
-
+  for (const Case& c : cases) {
+    EXPECT_EQ(findExisting(c.asked), c.found) << c.asked;
+    if (c.found) {
+      EXPECT_TRUE(sameDosName(c.asked, *c.found)) << c.asked;
+    }
+  }
+
+  EXPECT_EQ(pathForWriting("DATA/mix"), "Data/MIX");
+  EXPECT_EQ(pathForWriting("data/[A].TXT"), "Data/[a].txt");
+  EXPECT_EQ(pathForWriting("data/{A}.TXT"), "Data/{A}.TXT");
   EXPECT_EQ(pathForWriting("data/letters/DRAFT.TXT"), "Data/Letters/Draft.Txt");
   EXPECT_EQ(pathForWriting("data/letters/New.TXT"), "Data/Letters/New.TXT");
   EXPECT_EQ(pathForWriting("Fresh.txt"), "Fresh.txt");
